A decoded bitmap reports BottomLeftKey, so the colour of its bottom-left pixel is drawn see-through. The bitmap tests check that flag and the pixels, but they do not check the resulting colour. The row-order test also has a blind spot: its one-bit picture looks the same upside down, so a reversed row order would pass unnoticed.

Please have the tests pin the see-through colour for plain bitmaps in both row orders, bitmaps with a fourth byte, short colour tables and run-length bitmaps. The one-bit case should also tell top from bottom.

The bitmap tests establish two facts about a decoded picture: its pixels, and that transparency is BottomLeftKey. What a user sees on screen depends on a third fact, namely which colour the flag refers to. The program answers that with key_colour in picture.h, which takes the first pixel of the last row and masks off the top byte. The bitmap tests I am looking at do not call it, so the link between the stored rows and the see-through colour is only implied.

While checking what the row-order test would say about that corner, I find a real hole in it. The recipe is nine pixels wide and three high, and at one bit a pixel it uses only 0x00FF00 and 0xFF00FF. The pattern picks the entry (x * 3 + y) % 2, so row 2 equals row 0. The picture is therefore its own vertical mirror image.

The consequence is easy to see with values. In the present one-bit case both the top-left and the bottom-left pixel are 0x00FF00. A decoder that ignored the row order at that depth would still produce the expected vector, and the corner colour would match as well. Adding a key check to that recipe as it stands would look thorough and prove nothing at one bit.

Four rows cure this. The bottom-left pixel then takes entry 3 % 2, which is 0xFF00FF, while the top-left stays 0x00FF00. With the longer colour lists, entry 3 also differs from entry 0, so the other depths keep their ability to tell the ends apart. Nine pixels a row still need padding and still exceed one byte at one bit, so the reason given for the width holds. I also want an ASSERT_NE between the two corners, so that a later change of size or palette cannot quietly bring the symmetry back.

For the check itself I prefer one small helper that takes the picture and the wanted colour, and asserts both the transparency and key_colour. The two belong together, because a correct colour means little if the flag says something else. I could compute the corner from picture->pixels in each test instead, but that would repeat the rule rather than exercise the function the program provides. The wanted colour comes from the recipe or from a literal, never from the decoded picture, so the check is not circular.

The row order deserves a case of its own that does not rely on make_bmp swapping the rows. I take a 2 x 2 bitmap at 24 bits with four different colours and decode it, and the key should be 0x778899, the first pixel of the lower row. Then I rewrite only the height at offset 22 as -2 and leave the pixel bytes alone. The first stored row now becomes the top one, so the pixels come back as 0x778899, 0xAABBCC, 0x112233, 0x445566 with opaque alpha, and the key becomes 0x112233. These are the same bytes that a top-down recipe of the flipped picture would give, so the expectation follows from behaviour the depth test already requires.

The 32-bit case with altered fourth bytes is worth pinning too. It sets the first pixel's fourth byte to 0x00, and in a picture one row high that pixel is also the bottom-left one. The existing comparison says it still decodes opaque. The key should accordingly be 0x112233, with no alpha in it, which is the form key_colour promises.

The short colour table has an awkward corner. Index 200 lies past the two entries and decodes as opaque black, and today that is checked only away from the left edge. If the same index sits in the bottom-left pixel, black becomes the see-through colour and key_colour returns 0. It also returns 0 for a picture without pixels, so a check on the key alone would be ambiguous. I therefore compare the full pixel vector as well, expecting Opaque in the first and third places and 0xFF00FF00 in the others.

Run-length bitmaps presumably reach their pixels by a different path through the decoder, so they get the same check. Each case already carries its wanted pixels with the top row first, so the corner is the element one width before the end, with its alpha masked off. The helper's messages do not name the case, so a SCOPED_TRACE with c.name goes in front of the call. This also asserts BottomLeftKey for run-length files, which the loop does not do at present. I expect it to hold, since picture.h documents that rule for bitmaps in general.

I leave PNG, JPEG and icon pictures out, because their transparency does not come from a corner pixel. The decoder and its headers need no change, and the existing comparisons remain. The transparency check in the depth test moves into the helper, so it still runs for each depth and both row orders. A failure in the new checks would point either at the row order or at the masking of alpha, and the accompanying pixel comparison would tell which.

@@ -74,6 +74,13 @@
     return pixels;
 }
 
+// Checks which colour a decoded bitmap leaves see-through: that of its bottom-left pixel, given
+// without alpha.
+void expect_bottom_left_key(const Picture& picture, uint32_t want) {
+    EXPECT_EQ(picture.transparency, Transparency::BottomLeftKey);
+    EXPECT_EQ(key_colour(picture), want);
+}
+
 const std::vector<uint32_t> Sixteen_Colours = {
     0x000000, 0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000, 0xFF00FF, 0x00FFFF, 0xFFFF00,
     0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0, 0x123456, 0x654321, 0x0F0F0F};
@@ -91,13 +98,18 @@
                                                       ? std::vector<uint32_t>{0x00FF00, 0xFF00FF}
                                                   : bits == 16 ? Five_Bit_Colours
                                                                : Sixteen_Colours;
-            // Nine pixels a row: rows that need padding, and more than a byte at 1 bit.
-            const BmpRecipe recipe{9, 3, bits, top_down, false, pattern(9, 3, colours)};
+            // Nine pixels a row: rows that need padding, and more than a byte at 1 bit. Four rows:
+            // with two colours the pattern picks entry (x * 3 + y) % 2, so an odd number of rows
+            // would read the same upside down.
+            const BmpRecipe recipe{9, 4, bits, top_down, false, pattern(9, 4, colours)};
+            // The left corners must differ, or a wrong row order could still give the right key.
+            const uint32_t bottom_left = recipe.pixels[9 * 3];
+            ASSERT_NE(bottom_left, recipe.pixels[0]);
             const PicturePtr picture = decode(test::make_bmp(recipe), "pic.bmp");
             EXPECT_EQ(picture->width, 9);
-            EXPECT_EQ(picture->height, 3);
+            EXPECT_EQ(picture->height, 4);
             // Bitmaps report BottomLeftKey at every depth, never Alpha.
-            EXPECT_EQ(picture->transparency, Transparency::BottomLeftKey);
+            expect_bottom_left_key(*picture, bottom_left);
             // The pixels must match exactly, top row first, whether the file stores its rows
             // bottom-up or top-down.
             EXPECT_EQ(picture->pixels, opaque(recipe.pixels));
@@ -117,7 +129,25 @@
     bytes[54 + 3] = 0x00;  // one pixel see-through by its alpha byte, one half
     bytes[54 + 7] = 0x80;
     // Both pixels still come back fully opaque, so the fourth byte is ignored.
-    EXPECT_EQ(decode(bytes, "a.bmp")->pixels, opaque(with_alpha.pixels));
+    const PicturePtr picture = decode(bytes, "a.bmp");
+    EXPECT_EQ(picture->pixels, opaque(with_alpha.pixels));
+    // The first pixel is also the bottom-left one, and its fourth byte does not change the key.
+    expect_bottom_left_key(*picture, 0x112233);
+}
+
+TEST(BitmapDecodingTest, TheSignOfTheHeightDecidesWhichRowHoldsTheKey) {
+    const BmpRecipe recipe{2, 2, 24, false, false, {0x112233, 0x445566, 0x778899, 0xAABBCC}};
+    std::vector<uint8_t> bytes = test::make_bmp(recipe);
+    const PicturePtr bottom_up = decode(bytes, "up.bmp");
+    EXPECT_EQ(bottom_up->pixels, opaque(recipe.pixels));
+    expect_bottom_left_key(*bottom_up, 0x778899);
+
+    // Offset 22 holds the height. Negating it leaves the stored rows alone but makes the first of
+    // them the top row, so the picture turns upside down and the key comes from the other row.
+    test::put_u32_at(bytes, 22, static_cast<uint32_t>(-2));
+    const PicturePtr top_down = decode(bytes, "down.bmp");
+    EXPECT_EQ(top_down->pixels, opaque({0x778899, 0xAABBCC, 0x112233, 0x445566}));
+    expect_bottom_left_key(*top_down, 0x112233);
 }
 
 TEST(BitmapDecodingTest, PixelsBeyondAShortColourTableAreBlack) {
@@ -131,6 +161,14 @@
     // Index 200 lies past the two-entry table and comes back as opaque black. Its neighbours keep
     // their table colours.
     EXPECT_EQ(picture->pixels, (std::vector<uint32_t>{0xFF0000FF, 0xFF00FF00, Opaque, 0xFF00FF00}));
+    expect_bottom_left_key(*picture, 0x0000FF);
+
+    // The same index in the bottom-left pixel makes black the see-through colour.
+    bytes[first_pixel] = 200;
+    const PicturePtr black_key = decode(bytes, "corner.bmp");
+    // A picture without pixels has the key 0 too, so the pixels are compared as well.
+    EXPECT_EQ(black_key->pixels, (std::vector<uint32_t>{Opaque, 0xFF00FF00, Opaque, 0xFF00FF00}));
+    expect_bottom_left_key(*black_key, 0);
 }
 
 TEST(BitmapDecodingTest, DamagedAndUnsupportedBitmapsAreRefused) {
@@ -673,6 +711,11 @@
         EXPECT_EQ(picture->width, c.width) << c.name;
         EXPECT_EQ(picture->height, c.height) << c.name;
         EXPECT_EQ(picture->pixels, c.want) << c.name;
+        // The wanted pixels list the top row first, so the bottom row starts one width from the
+        // end.
+        const uint32_t bottom_left = c.want[c.want.size() - static_cast<size_t>(c.width)];
+        SCOPED_TRACE(c.name);
+        expect_bottom_left_key(*picture, bottom_left & 0xFFFFFF);
         // Dropping the last three bytes removes the end-of-bitmap code, and for rle8 part of the
         // final run as well.
         const std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 3);
